The help window sets up its Back and Forward toolbar actions with two copies of the same steps, and the initial disabling sits apart from the rest. Describe that setup once, so the two buttons cannot drift apart, with the toolbar looking and behaving as it does now.

The constructor builds `m_back` and `m_forward` in the same way: it adds an action with a standard icon and a text from the string table, then gives it a standard shortcut. It also disables both, but only after `m_home` has been created, so one action's setup is spread over two spots. Someone who changes how a history action starts out has to find both spots and repeat the change for the other direction. Nothing is wrong at runtime; the weakness is in the structure.

I will put the three shared steps into a file-local function, `addHistoryAction`, which returns the finished `QAction`. It takes the toolbar, the icon, the text id and the standard key, because those values are all it needs. The icon is still looked up through the window's own `style()` and passed in, so the helper does not have to choose which widget's style applies. `m_home` stays a plain `addAction` call, since it gets neither a shortcut nor a disabled start, and covering it would need a flag. I also leave the `connect` calls in the constructor: passing the browser's member functions into the helper would make its signature heavier than the two short lines it replaces.

For Back, the present lines give an action with `SP_ArrowBack`, the text of `help_text::Back`, the shortcut `QKeySequence::Back` and a disabled state. The helper called with those values gives the same action. Forward likewise keeps `SP_ArrowForward` and `QKeySequence::Forward`. The calls stay in the order Back, Forward, Home, so the toolbar order holds. The actions become disabled slightly earlier, but still before their `triggered` signals are connected, so this has no visible effect.

No caller has to change, because the members keep their names and types. A test could pin down that a new window has Back and Forward disabled with their standard shortcuts, and Home enabled without one.

@@ -24,6 +24,16 @@
 }
 
 namespace rv::gui {
+
+// Back and Forward start disabled: a new browser has no history to move through.
+static QAction* addHistoryAction(QToolBar* bar, const QIcon& icon, int textId,
+                                 QKeySequence::StandardKey shortcut)
+{
+    QAction* action = bar->addAction(icon, uiText(textId));
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    return action;
+}
 
 QUrl HelpWindow::ManualRoot()
 {
@@ -58,13 +68,11 @@
 
     auto* bar = new QToolBar;
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    m_back = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), uiText(help_text::Back));
-    m_back->setShortcut(QKeySequence::Back);
-    m_forward = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), uiText(help_text::Forward));
-    m_forward->setShortcut(QKeySequence::Forward);
+    m_back = addHistoryAction(bar, style()->standardIcon(QStyle::SP_ArrowBack), help_text::Back,
+                              QKeySequence::Back);
+    m_forward = addHistoryAction(bar, style()->standardIcon(QStyle::SP_ArrowForward),
+                                 help_text::Forward, QKeySequence::Forward);
     m_home = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), uiText(help_text::Home));
-    m_back->setEnabled(false);
-    m_forward->setEnabled(false);
 
     connect(m_back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
